While the knob is being dragged, the large pad shows where it is now but not where it was picked up. Someone trying a louder or wider setting has no reference for going back to the old one. When a drag starts by catching the knob, the large pad should mark that starting position and visibly link it to the knob until the drag ends.

When the large pad shows, stick_draw draws a shadow and then calls draw_pad with f->x and f->y, the session's current position. Nothing in that call refers to the running drag except the held flag. As soon as the session follows the pointer, the earlier position is gone from the screen. The only fixed reference left is the middle of the pad, which does not help if the knob started somewhere else.

The start position does not need a new field. StickState keeps press_x and press_y in points, and grab_x and grab_y as the knob's position minus the pointer's at the press, in -1..1 units. Converting the press point to those units on the small pad and adding the grab offset gives the knob's position at the press. I prefer this to storing the position separately, because StickState is declared in the header and the data is already there. The conversion has to use the small pad's rectangle, since the press happened there. Only the resulting position is then mapped onto the large pad.

The mark is a thin ring of the knob's radius in a lightened accent colour, with a fainter line running towards the knob. I draw both after draw_pad. The ring therefore stays visible over the knob when the two meet, which tells the user that they are back at the start. The line stops short of the ring's centre and of the knob's halo, and it is left out when the two centres are no more than 2.5 knob radii apart, because there would be almost nothing to draw. I leave the small pad as it is, since a second ring of knob size would crowd it.

Take a small pad at 732,546 that is 44 points square, with a large pad at 612,356 that is 180 points square. The knob is at x 0.5, y 0, it is caught at 761,568, and the pointer moves to 754,568. The session's x then becomes roughly 0. Today the large pad shows the knob near 702,446 and nothing at the old place. With the mark, a ring of radius 10 appears at about 741.5,446. The centres are about 40 points apart, which is more than 25, so the line is drawn from about 731.5 to about 717.

The mark depends on held, on_knob and dragged together. A plain click on the knob therefore shows no mark, and neither does a large pad opened by a key nudge. If the window is resized during a drag, the small pad's rectangle may change and the computed start would shift with it; I accept that for such a rare case. A test can compare what stick_draw batches for the same frame with dragged off and on, and again with on_knob off, where dragged should make no difference. It still has to be checked whether the shadow flushes the batch in between, as that would affect the counts.

@@ -79,6 +79,27 @@
   draw_knob(p, knob_in(r, x, y), k, y, accent, held);
 }
 
+// Marks on the large pad where the knob was when the press caught it: a ring of the knob's size
+// and a faint line from it towards the knob at x, y. The press point is on the small pad, so it is
+// measured there; adding grab back gives the knob's position at the press.
+void draw_start(Painter* p, DrawRect stick, DrawRect pad, const StickState* st, float x, float y,
+                DrawColour accent) {
+  const float t = travel(stick);
+  const float sx = clamp1((st->press_x - (stick.x + stick.w * 0.5f)) / t + st->grab_x);
+  const float sy = clamp1(((stick.y + stick.h * 0.5f) - st->press_y) / t + st->grab_y);
+  const DrawPoint from = knob_in(pad, sx, sy), to = knob_in(pad, x, y);
+  const float k = knob_radius(pad);
+  draw_ring(p, from.x, from.y, k, 1.0f, lighten(accent, 0.5f, 0.8f));
+  // The line runs from the ring to just outside the knob's halo; too close together, there is none.
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > k * 2.5f)) return;
+  const float ux = dx / d, uy = dy / d;
+  const DrawPoint line[2] = {{from.x + ux * k, from.y + uy * k},
+                             {to.x - ux * k * 1.5f, to.y - uy * k * 1.5f}};
+  draw_polyline(p, line, 2, 1.0f, lighten(accent, 0.5f, 0.4f), false);
+}
+
 bool inside(DrawRect r, float x, float y) {
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
@@ -142,6 +163,10 @@
   const DrawRect pad = stick_pad_rect(f);
   draw_shadow(p, pad, 14.0f, 24.0f, 0.5f);
   draw_pad(p, pad, f->x, f->y, f->accent, held, 14.0f);
+  // Drawn over the knob, so the ring still shows when the knob is back where it started.
+  if (held && st->on_knob && st->dragged) {
+    draw_start(p, f->rect, pad, st, f->x, f->y, f->accent);
+  }
 }
 
 bool stick_press(StickState* st, const StickFrame* f, int32_t button, float x, float y,
